The wide packet round trip codes each packet only at the start of the output buffer. encodeWide also lets a caller keep bytes in front of the packet, and this test never uses that. Have the round trip show, for its shifts and value ranges, that a packet coded behind kept bytes is identical, that those bytes survive, and that no stale bytes follow it.

The loop in this test calls encodeWide on a single encoder and passes out and &err as the last arguments, so the trailing front parameter keeps its default of 0. The header promises that the wide packet goes into out from byte front on, and that its inner 16-bit packet is coded apart and then copied in. That copy needs its own offset, and a mistake in it would not show here, because with a front of 0 a forgotten offset and a correct one give the same bytes.

I want a second encoder, behind, that codes the same values with the same arguments into a buffer whose first 11 bytes belong to the caller. It has to be a separate encoder, because an encoder carries state from packet to packet. Coding each packet twice through enc would change what the next header is written against and what the predictor has learned. With two encoders that receive the same sequence of calls, only the buffer differs. Comparing against out is also enough without a second decoder, since out is decoded right afterwards and identical bytes decode identically.

The buffer's starting size matters as much as the offset. If it is longer than the packet, the encoder has to cut it down, and if it ends with the front, the encoder has to grow it without losing the front. I alternate the two by packet number and build kept anew for each packet, because a reused vector would retain its capacity and the growing case would then probably not reallocate. The front holds the values 0 to 10 and the stale part holds 0xA5, so a stray write or a leftover byte stands out. I also assert that the packet is shorter than the stale part, so the test cannot quietly stop covering the cut.

Take a case with shift 7. Today the only check on the first byte is that the low four bits of out[0] are 7. With the new checks, packet 0 starts from 8203 bytes and must end at exactly 11 + out.size(), with the byte equal to out[0] at index 11 and kept[0] still 0. An encoder that ignored front would put a first byte with low bits 7 at index 0 and fail. Packet 1 starts from 11 bytes and must grow to 11 + out.size(), with the same front in place. An encoder that wrote correctly but did not cut the buffer would leave 8203 bytes after packet 0 and fail the size check.

The checks belong inside the existing parameterised test, since every shift and range it is given then runs through them without a second list of cases. The values, the decoding and the rounding check keep their present form. I leave out a buffer shorter than its front, because the header does not say what should happen then, and a test should not settle that.

@@ -509,6 +509,11 @@
     const WideCase& c = GetParam();
     Encoder enc;
     WideDecoder dec;
+    // A second encoder codes the same packets behind bytes that the caller keeps in front. It gets
+    // the same calls in the same order, so only the output buffer can make a difference.
+    constexpr size_t kFront = 11;
+    constexpr size_t kStale = 8192;
+    Encoder behind;
     std::mt19937_64 gen(5);
     std::uniform_int_distribution<int64_t> ud(c.lo, c.hi);
     PacketBuffer out;
@@ -523,6 +528,19 @@
         ASSERT_TRUE(enc.encodeWide(v.data(), 1000, p * 1000, 31250, c.shift, -40.0f, -999.0f, out, &err)) << err;
         // The low four bits of the first byte carry the shift, which is why 15 is the largest one.
         EXPECT_EQ(out[0] & 15, static_cast<int>(c.shift));
+        // Even packets are written over stale bytes and must cut the rest off; odd ones go into a
+        // buffer that ends with the front and has to grow. The buffer is new each time, since a
+        // reused one would keep its capacity and never have to move the front.
+        ASSERT_LT(out.size(), kStale) << "the stale bytes no longer outlast the packet";
+        PacketBuffer kept(kFront + (p % 2 == 0 ? kStale : 0), 0xA5);
+        for (size_t b = 0; b < kFront; ++b) kept[b] = static_cast<uint8_t>(b);
+        ASSERT_TRUE(behind.encodeWide(v.data(), 1000, p * 1000, 31250, c.shift, -40.0f, -999.0f, kept, &err,
+                                      kFront))
+            << err;
+        ASSERT_EQ(kept.size(), kFront + out.size()) << "packet " << p;
+        for (size_t b = 0; b < kFront; ++b) ASSERT_EQ(kept[b], b) << "packet " << p << " wrote before its front";
+        // The same bytes decode to the same values, so decoding out below covers both.
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), kept.begin() + kFront)) << "packet " << p;
         WidePacket w;
         ASSERT_TRUE(dec.decode(out, w, err)) << err;
         EXPECT_EQ(w.lowBits, c.expectLowBits);
